The check for a working sound output ends with the first player that starts. If that player finds an output and a later one finds none, because the card is busy or unplugged, the music goes silent and the terminal shows only Qt's raw English warning. The game's own line should appear then too, in place of that warning, once for each stretch in which outputs cannot be opened. Such a loss must not silence the rest of the run: later players should still try the outputs. A machine where the first player finds nothing should behave as it does today.

The watch on GStreamer's automatic sink is an emission hook, `judgeAutomaticSink`. It waits for the first `autoaudiosink` that takes in a child while going from NULL to READY, looks at which element it chose, and then returns `FALSE`, with the comment that it is judged once and the hook goes. This happens whether the chosen element was a fake sink or a real output.

That is fine when the first player finds nothing, because `leaveOnlyTheSilentOutput` then ranks the real outputs out and there is nothing more to learn. It is not fine when the first player succeeds. An automatic sink chooses again each time it starts, and an output that opened once can be busy or gone the next time. By then nobody is looking, so the fallback to the fake sink passes without the game's line.

The user still gets something, but it is the wrong thing. The filter in `isSoundChatter` drops a player warning only when `fallbackWarnings` is above zero or when `onlySilentOutput` is set and the text is exactly the "Resource not found." one. After a successful first player neither holds, so Qt's raw warning with the last output's error goes through, while the line saying that the music does not play stays unsaid.

Take a run where the first player opens `alsasink` and the second finds the card busy, with a warning such as `Warning: "Could not open audio device for playback."`. Today the first start removes the hook and leaves `fallbackWarnings` at 0. The second start is not judged, the count is still 0, and the warning is printed as it stands.

The obvious first step is to let the hook return `TRUE` after a real output, so that it keeps watching. On its own that is not enough, because the fallback branch would then treat a momentary loss like a machine without sound. It would rank out outputs that are known to work, and one busy moment would mute the game until it is restarted. The two cases need different answers, so the code has to remember whether an output has ever opened.

I keep that in a small state, `SoundOutput`, with the values `Untried`, `Open` and `Lost`. A fallback from `Untried` is today's case: the outputs are ranked out, the line is printed and the hook goes. A fallback from `Open` prints the same line but leaves the ranks alone and keeps the hook. A fallback from `Lost` prints nothing more, because the user has already been told.

With the same run, the first start now moves the state from `Untried` to `Open`. The second moves it to `Lost`, raises `fallbackWarnings` to 1 and prints the game's line; the warning that follows is dropped and the count returns to 0. If a third player also fails, its warning is dropped too and no second line appears. If a fourth player opens an output, the state is `Open` again, and a failure after that is a new loss that gets its own line.

I reuse the existing sentence for the later loss. It says that the music does not play and that no sound output can be opened, which is what has just happened to that player, and it needs no new entry for translators. It is slightly broad if an earlier player still holds the card and plays on while the new one is silent, but it still describes the new player correctly and is clearer than the raw warning.

The count of expected warnings needs more care once it can rise many times in a run. A player may be torn down before its warning is read, and the count would then stay above zero and swallow some unrelated warning later. So when an output opens after a loss, I set the count back to zero. The price is that a warning still on its way at that moment is shown raw, which is harmless.

That reset also makes the present check followed by `--fallbackWarnings` unsafe. If the reset falls between the comparison and the decrement, the count ends at -1, and the next fallback only brings it back to 0, so its warning would get through. `takeFallbackWarning` does both in one step with a compare-and-exchange loop, so the count cannot drop below zero. The filter's category and prefix conditions stay in front of it, so other messages never use up a count.

The hook now lives for the whole run on most machines, and it is called for every element that any bin takes in. The present `factoryName` copies a name into a `QByteArray` each time. I replace it with `isMadeBy`, which compares the factory's name in place, and I test the two state conditions before any name. The set of accepted elements is the same: an `autoaudiosink` going from NULL to READY, with `fakesink` or `fakeaudiosink` as the sign of a fallback.

There is one cost I accept. During a loss, each new player tries the outputs again before it falls back, since their ranks are untouched. Remembering the loss and skipping the attempts would be quicker, but then the sound could not come back without some timer or other signal to end the silence. Trying again is the simplest way for a player to notice that the card is free, and it is what later players already do after a good start.

Callers notice nothing in how they use this. `chooseSoundOutput` still takes the silent branch for tests and installs the watch otherwise; only the helper's name changes, from `judgeFirstAutomaticSink` to `watchAutomaticSinks`, because it no longer concerns just the first. The media player test asks for silent output before it starts, so it never installs the hook. The comments that speak of the first player alone have to change as well.

A test for this should not depend on a real card. It could register a sink of its own that opens or refuses on demand, rank it above the others, and start automatic sinks in the order open, refuse, refuse, open, refuse. It should expect the game's line exactly twice and see the sink tried every time. A separate process in which the first start is refused should show the line once, and later automatic sinks should then go straight to the fake sink.

@@ -16,8 +16,26 @@
 
 std::atomic<bool> silentForTests{false};
 std::atomic<bool> onlySilentOutput{false};
-// Warnings of an automatic sink that fell back to its silent one, still to come.
+
+// What the automatic sinks have found so far: nothing tried yet, the latest
+// one opened an output, or the latest one could not open any.
+enum class SoundOutput { Untried, Open, Lost };
+std::atomic<SoundOutput> soundOutput{SoundOutput::Untried};
+
+// Warnings of automatic sinks that fell back to their silent one, still to come.
 std::atomic<int> fallbackWarnings{0};
+
+// Takes one off the warnings still to come, if there is any. The count may be
+// set back to zero meanwhile, so it is checked and lowered in one step.
+bool takeFallbackWarning()
+{
+    int left = fallbackWarnings.load();
+    while (left > 0) {
+        if (fallbackWarnings.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
+}
 
 std::atomic<QtMessageHandler> previousMessageHandler{nullptr};
 
@@ -25,8 +43,8 @@
 // list of sound devices asks PulseAudio and warns when no sound server
 // answers, which is noise where a card still plays. And once no output is
 // left, the automatic sink of every new player warns, as it takes its fake
-// sink, that it found no usable one; the first player's, which tried them
-// all, gives the last one's error instead.
+// sink, that it found no usable one; that of a player which tried them all
+// in vain gives the last one's error instead.
 bool isSoundChatter(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtWarningMsg)
@@ -34,10 +52,8 @@
     if (message == QLatin1String("PulseAudioService: pa_context_connect() failed"))
         return true;
     if (qstrcmp(context.category, "qt.multimedia.player") == 0
-        && message.startsWith(QLatin1String("Warning: ")) && fallbackWarnings > 0) {
-        --fallbackWarnings;
+        && message.startsWith(QLatin1String("Warning: ")) && takeFallbackWarning())
         return true;
-    }
     return onlySilentOutput && qstrcmp(context.category, "qt.multimedia.player") == 0
            && message == QLatin1String("Warning: \"Resource not found.\"");
 }
@@ -71,7 +87,8 @@
 
 // Ranks every audio output out of the automatic sink's choice, so that it
 // goes straight to its fake sink. Only this process's copy of the plugin
-// list changes.
+// list changes, but for the rest of the run: this is for a machine where the
+// first player found no output, and for tests, not for an output lost later.
 void leaveOnlyTheSilentOutput()
 {
     GList *sinks = gst_element_factory_list_get_elements(
@@ -85,12 +102,44 @@
 // GStreamer's automatic sink tries every output it knows, by rank, as its
 // player starts, and falls back to a silent sink that keeps time when none
 // opens, warning with the last output's error. Which one it took is read as
-// it takes it, in the first player itself, so no output is opened before the
-// music only to find out.
-QByteArray factoryName(GstElement *element)
+// it takes it, in the player itself, so no output is opened before the music
+// only to find out. Every start is watched, not just the first: a card that
+// opened once may be busy or unplugged when the next player wants it.
+
+// Compares the name in place: the hook below asks for many elements that are
+// no sinks at all, all through the run.
+bool isMadeBy(GstElement *element, const char *name)
 {
     GstElementFactory *factory = gst_element_get_factory(element);
-    return factory ? QByteArray(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) : QByteArray();
+    return factory && qstrcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), name) == 0;
+}
+
+void outputOpened()
+{
+    // A player that went away before its warning was read leaves the count too
+    // high; it must not swallow a warning about something else later.
+    if (soundOutput.exchange(SoundOutput::Open) == SoundOutput::Lost)
+        fallbackWarnings = 0;
+}
+
+// Says once that the music does not play, until an output opens again.
+// Returns whether the automatic sinks are still worth watching.
+bool noOutputOpened()
+{
+    // Its warning reaches Qt's log after this: the line below says it better.
+    ++fallbackWarnings;
+    const SoundOutput before = soundOutput.exchange(SoundOutput::Lost);
+    if (before == SoundOutput::Lost)
+        return true; // said already
+    // An output that opened before may come back, so later players go on
+    // trying; where none ever did, they are spared the attempt.
+    const bool openedBefore = before == SoundOutput::Open;
+    if (!openedBefore)
+        leaveOnlyTheSilentOutput();
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QCoreApplication::translate(
+                     "MusicPlayer", "RUK: hudba nehraje, nejde otevřít žádný zvukový výstup.")));
+    return openedBefore;
 }
 
 // Called for every element any bin of the process takes in. An automatic
@@ -102,22 +151,16 @@
         return TRUE;
     auto *bin = static_cast<GstElement *>(g_value_get_object(&values[0]));
     auto *chosen = static_cast<GstElement *>(g_value_get_object(&values[1]));
-    if (!bin || !chosen || factoryName(bin) != "autoaudiosink" || GST_STATE(bin) != GST_STATE_NULL
-        || GST_STATE_NEXT(bin) != GST_STATE_READY)
+    if (!bin || !chosen || GST_STATE(bin) != GST_STATE_NULL || GST_STATE_NEXT(bin) != GST_STATE_READY
+        || !isMadeBy(bin, "autoaudiosink"))
         return TRUE;
-    const QByteArray name = factoryName(chosen);
-    if (name == "fakesink" || name == "fakeaudiosink") {
-        // Its warning reaches Qt's log after this: the line below says it better.
-        ++fallbackWarnings;
-        leaveOnlyTheSilentOutput();
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate(
-                         "MusicPlayer", "RUK: hudba nehraje, nejde otevřít žádný zvukový výstup.")));
-    }
-    return FALSE; // judged once: the hook goes
-}
-
-void judgeFirstAutomaticSink()
+    if (isMadeBy(chosen, "fakesink") || isMadeBy(chosen, "fakeaudiosink"))
+        return noOutputOpened() ? TRUE : FALSE; // with only the silent output left, the hook goes
+    outputOpened();
+    return TRUE; // a later start may find none
+}
+
+void watchAutomaticSinks()
 {
     g_type_class_unref(g_type_class_ref(GST_TYPE_BIN));
     if (const guint added = g_signal_lookup("element-added", GST_TYPE_BIN))
@@ -162,7 +205,7 @@
     if (silentForTests)
         leaveOnlyTheSilentOutput();
     else
-        judgeFirstAutomaticSink();
+        watchAutomaticSinks();
 }
 
 void useSilentSoundOutput()
